The settle cost figure reports one settle total each for register writes and I2C write segments, plus the first and the learned write time for registers alone. The totals do not show how many writes waited for the rest of a reply. If learning runs past the first four writes, the total can look normal or even drop to zero. Please report, for both kinds of write, how many of a fresh connection's timed writes waited, and give the I2C writes the same first and learned times as the register writes. The existing counters must keep their names and meaning.

The figure times eight writes of each kind on every fresh connection, since `kTimedWrites` is twice `kLearningWrites`. `learningCost` adds up the first four and subtracts the last four. That gives the settle cost as long as all the learning happens in the first half, but nothing in the reported counters confirms that it does.

The subtraction hides the case where learning takes longer. Suppose a waiting write takes 30.1 ms and a learned one 0.1 ms. With three waiting writes, the first half sums to 90.4 ms and the second to 0.4 ms, so the cost is 90.0 ms. With five waiting writes, the first half is 120.4 ms and the second 30.4 ms, so the cost is again 90.0 ms. If all eight wait, the cost is 0. Today the first two cases give the same counters, even for registers, because their first write takes 30.1 ms and their last 0.1 ms in both.

The I2C side is harder to read still. Only `i2c_write_settle_ms` is reported for it, so a cost of 0 could mean that nothing waited or that everything did. The register counters at least show a first and a last write time. Both kinds go through `timeWrites` and yield the same array, so there is no reason for one to be described in less detail than the other.

What I want is a direct count of the writes that waited. In the examples above it gives 3, 5 and 8, which separates all three cases. The public header says that a connection learns the smaller size after three short replies in a row, separately for each kind of exchange. The expected value is therefore 3 for registers and 3 for I2C, and this figure can be compared with the documented behaviour without dividing milliseconds by the settle time.

I need a rule for when a write has waited. The same header gives the settle time as up to 30 ms per further piece, so I take half of that, 15 ms, as the limit. A loopback round trip should be far below it, and a write that really waits should be well above it. I considered comparing each write with the last one of its connection instead, but that fails exactly when the last write also waits: all eight would look alike and the count would be 0. A fixed limit has no such dependence. The I2C segment is 63 bytes and has no pause, so the documented 10 ms pause after a full segment does not come into it.

The count covers all eight timed writes and not just the first four, because the second half is where an overrun of learning shows up. A scheduling stall above 15 ms can add one to the count of a single connection. Each counter is the median over the connections, like the existing ones, so an occasional stall should not move it. With an even number of connections the median may fall between two whole numbers, which is acceptable for a reported figure.

For the bookkeeping, four more loose vectors in `settleCost` would make eight, and every push would have to be written out once per kind. I prefer a small struct, `WriteFigures`, that holds the settle cost, first time, learned time and number of waits for one kind, with an `add` that takes the array from `timeWrites`. There is one instance for registers and one for I2C, so both kinds are summarised by the same code and cannot drift apart.

The four existing counters keep their names and are computed as before: the settle cost from `learningCost`, the first time from `front()`, and the learned time from `back()`, both converted to milliseconds. Four counters join them: `first_i2c_write_ms`, `learned_i2c_write_ms`, `register_writes_waited` and `i2c_writes_waited`. Something that reads the benchmark output by counter name should continue to work, while a consumer that expects a fixed set of columns would notice the additions. The opening comment should also mention the count and say why it matters, since it explains how the cost is to be read.

The summaries run after both sets of writes have been timed, so they add nothing to any timed write. A check on the arithmetic should pin down the count for three, five and eight slow writes, and that a write of exactly 15 ms is not counted, because the comparison is strict. On the bench board I would look for 3 in both waiting counters, with the learned I2C time far below the first one.

@@ -3,10 +3,12 @@
 // fresh connection expects a register reply's three bytes (and the segment's count): each of its
 // first writes waits the settle time for the rest, until the shorter size is learned. Every
 // iteration connects a fresh slot and times its first writes one by one; the cost is what they
-// took beyond as many writes once learned.
+// took beyond as many writes once learned. The number of writes that waited is reported beside it:
+// were it more than the learning writes, the cost would come out too low.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr std::size_t kTimedWrites = 2 * kLearningWrites;
 constexpr std::uint8_t kSegment = 63;  // one segment, no pause
 constexpr double kMillisecondsPerSecond = 1e3;
+// A write that took longer than this waited for the rest of its reply: half the library's settle
+// time of 30 milliseconds, and far more than a round trip on the loopback.
+constexpr double kWaitedMilliseconds = 15;
 
 template <typename Write>
 std::array<double, kTimedWrites> timeWrites(Write write) {
@@ -46,12 +51,32 @@
   return cost * kMillisecondsPerSecond;
 }
 
+// How many of the timed writes, learning and learned alike, waited for the rest of their reply.
+double writesThatWaited(const std::array<double, kTimedWrites>& seconds) {
+  return static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double took) {
+    return took * kMillisecondsPerSecond > kWaitedMilliseconds;
+  }));
+}
+
+// What one kind of write took on the fresh connections: one value per connection in each.
+struct WriteFigures {
+  std::vector<double> settleMilliseconds;
+  std::vector<double> firstMilliseconds;
+  std::vector<double> learnedMilliseconds;
+  std::vector<double> waited;
+
+  void add(const std::array<double, kTimedWrites>& seconds) {
+    settleMilliseconds.push_back(learningCost(seconds));
+    firstMilliseconds.push_back(seconds.front() * kMillisecondsPerSecond);
+    learnedMilliseconds.push_back(seconds.back() * kMillisecondsPerSecond);
+    waited.push_back(writesThatWaited(seconds));
+  }
+};
+
 void settleCost(benchmark::State& state) {
   const BenchBoard board;
-  std::vector<double> registerCost;
-  std::vector<double> i2cCost;
-  std::vector<double> firstRegisterWrite;
-  std::vector<double> learnedRegisterWrite;
+  WriteFigures registerFigures;
+  WriteFigures i2cFigures;
   static constexpr std::array<std::uint8_t, kSegment> kData{};
   for (auto _ : state) {
     const ConnectedSlots slot(kSlot, 1, board.port());
@@ -60,15 +85,17 @@
       return AccessBoardRegister(kSlot, 1, 0, 53, &word);
     });
     const auto i2cWrites = timeWrites([] { return I2C_Write(kSlot, 0x01, 0xA0, kData.data(), kSegment, 0, 0); });
-    registerCost.push_back(learningCost(registerWrites));
-    i2cCost.push_back(learningCost(i2cWrites));
-    firstRegisterWrite.push_back(registerWrites.front() * kMillisecondsPerSecond);
-    learnedRegisterWrite.push_back(registerWrites.back() * kMillisecondsPerSecond);
+    registerFigures.add(registerWrites);
+    i2cFigures.add(i2cWrites);
   }
-  state.counters["register_write_settle_ms"] = median(registerCost);
-  state.counters["i2c_write_settle_ms"] = median(i2cCost);
-  state.counters["first_register_write_ms"] = median(firstRegisterWrite);
-  state.counters["learned_register_write_ms"] = median(learnedRegisterWrite);
+  state.counters["register_write_settle_ms"] = median(registerFigures.settleMilliseconds);
+  state.counters["i2c_write_settle_ms"] = median(i2cFigures.settleMilliseconds);
+  state.counters["first_register_write_ms"] = median(registerFigures.firstMilliseconds);
+  state.counters["learned_register_write_ms"] = median(registerFigures.learnedMilliseconds);
+  state.counters["first_i2c_write_ms"] = median(i2cFigures.firstMilliseconds);
+  state.counters["learned_i2c_write_ms"] = median(i2cFigures.learnedMilliseconds);
+  state.counters["register_writes_waited"] = median(registerFigures.waited);
+  state.counters["i2c_writes_waited"] = median(i2cFigures.waited);
 }
 
 }  // namespace
